The text-table fuzz target promises more than it checks. It compares the two tables it fills only with each other, so values stored in the wrong column, a misplaced name or a row left over from an earlier read pass as long as both reads make the same mistake. What a read reports (its refusal, damaged records, written texts and lines) is never compared between the two reads at all. The target should abort when a table does not hold what its records give, when older contents survive, or when two reads of one text report differently.

The target parses a text into records, stores them into a guarded table, does the same for a second table, and then checks that the row counts agree, that the guards are whole and that cells and names match between the two. Every one of those checks on the stored contents is relative: one table is the only witness for the other. Since both go through the same code with the same text, a consistent mistake in `Store` cannot show.

Take a table of 3 rows and 3 columns and one record named A with the values 1, 2 and 3. `Store` is documented to fill columns 1 onwards and to read past what does not fit, so row 0 should hold 0, 1, 2 and the name A, and rows 1 and 2 should be zeros without names. If it wrote 1, 2, 3 from column 0 instead, both tables would hold the same wrong row, the count would be 1 twice, the guards would be untouched, and the present lines would return 0. With the new check the expected row is 0, 1, 2, the held row is 1, 2, 3, and the target aborts on the first table.

The second gap is in what the reads report. The records live only inside the `read` lambda, which returns the count, so nothing outside can compare them. If one read gave line 1 for that record and the other gave line 2, each would pass the check that lines start at 1 and never fall, the tables would be identical, and nothing would be noticed. Users meet those lines and texts in every message about a damaged record, so they deserve the same comparison as the cells.

For the contents I build each expected row from the records and compare it with the row the table holds. The alternative the code suggests is more pairwise comparison, for instance a third table with different initial contents. That would catch leftovers but still not a value in the wrong column, whereas an expected row catches both. It also fixes the returned count exactly: the number of records, or the number of table rows when there are more records than rows.

Damaged records need care, because they are stored as rows of zeros while the records still carry the values read. I don't want to work out again in the target which record is damaged, as that would repeat the rule under test. Instead a row may be all zeros in place of its values only when the read reports some damaged record. I allow an empty name under the same condition, because the documentation speaks of the zeros but not of the name. This is a little lenient in a text that has both damaged and sound records, but a wrong non-zero value or a wrong name still aborts.

Leftovers only show if the table has some to begin with. The cells already start at `kMark`, but the names between the guards start empty, so a name that is never cleared looks the same as one that is. I start them with a text of their own, `kOldName`. The documented rule is that a text table's file replaces the whole table whatever it gave, and `Store` follows the `replaces` flag for this. `ParseRecords` probably sets that flag for text already, but this still has to be checked, so the target sets it itself. The cost is that the target does not test who sets the flag; it tests what `Store` does with it. A refused text is covered too: no records, a count of 0, and a table of zeros without names.

To compare reports, the lambda fills a `FileRecords` given by its caller and still returns the count, so the existing count check stays as it is. `SameRead` then compares the refusal, the line past the rows, the values, written texts, line numbers and names. For the damaged records I compare the wording from `DamagedRecords`, which names the first three and counts the rest, so it doesn't depend on how the file keeps them.

Two comparisons are by value where `SameBits` goes by bits. A negative zero then counts as zero, which is right for a row that may legitimately be cleared. A NaN would never equal itself, but a text with an item that is not a number is refused, so no record should carry one; if one did, aborting would be the correct answer.

The cases that should be pinned down are a record wider than its table, a table of one column where no value fits, more records than rows, and a named record that is damaged. The bytes already choose rows, columns and value counts, the last two from the same byte, so the fuzzer can reach these without a new input format, and any existing corpus keeps its meaning. The opening comment has to state the stronger promise, and `std::min` and `std::copy_n` need `<algorithm>`.

@@ -1,8 +1,11 @@
 // The text-table readers with names (rails) and with TAB-separated fields (ovals), on any text
 // and in both decimal modes, with a row limit of the bytes' choosing: a read never reports more
 // rows than the table has or its layout keeps, never stores outside its table or its names,
-// keeps for each row the line it begins on, reads the same text the same way twice, and a
-// refused text names no damaged record and no damaged line past the rows kept.
+// stores each record's values and name in the record's own row and leaves nothing of what the
+// table held before, keeps for each row the line it begins on, reads the same text the same
+// way twice (the table and what is reported of the file), and a refused text names no damaged
+// record and no damaged line past the rows kept.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,10 +19,13 @@
 
 constexpr std::size_t kGuard = 64;
 constexpr float kMark = -12345.5f;
+constexpr const char* kOldName = "of an earlier read";
 
+// A table between guards, its cells and names filled as if an earlier read had left them.
 struct Table {
   Table(std::size_t rows, std::size_t columns)
-      : cells(rows * columns + 2 * kGuard, kMark), names(rows + 2), rows(rows), columns(columns) {
+      : cells(rows * columns + 2 * kGuard, kMark), names(rows + 2, kOldName), rows(rows),
+        columns(columns) {
     names.front() = names.back() = "guard";
   }
   std::span<float> Cells() { return {cells.data() + kGuard, rows * columns}; }
@@ -36,6 +42,43 @@
 
 bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
   return std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Whether two reads of a text report the same: the refusal, the damaged records as the
+// messages name them, the line past the rows, and every record with its texts, lines and name.
+bool SameRead(const sizetable::FileRecords& a, const sizetable::FileRecords& b) {
+  if (a.file.refusal != b.file.refusal || a.file.pastRows != b.file.pastRows ||
+      a.file.damaged.empty() != b.file.damaged.empty())
+    return false;
+  if (!a.file.damaged.empty() &&
+      sizetable::DamagedRecords(a.file) != sizetable::DamagedRecords(b.file))
+    return false;
+  return a.records == b.records && a.written == b.written && a.lines == b.lines &&
+         a.valueLines == b.valueLines && a.names == b.names;
+}
+
+// The table holds what its records give and nothing else: record r in columns 1 onwards of
+// row r, as far as the row goes, with its name; zeros and no name everywhere else. Only where
+// the read reports damaged records may a record's row be zeros, or its name empty, instead.
+void CheckStored(const sizetable::FileRecords& read, const Table& t, int stored) {
+  const std::size_t given = std::min(read.records.size(), t.rows);
+  if (stored < 0 || static_cast<std::size_t>(stored) != given) std::abort();
+  const bool damaged = !read.file.damaged.empty();
+  const std::vector<float> zeros(t.columns);
+  for (std::size_t r = 0; r < t.rows; ++r) {
+    std::vector<float> expected = zeros;
+    std::string name;
+    if (r < given) {
+      const std::vector<float>& values = read.records[r];
+      std::copy_n(values.begin(), std::min(values.size(), t.columns - 1), expected.begin() + 1);
+      if (r < read.names.size()) name = read.names[r];
+    }
+    const float* row = t.cells.data() + kGuard + r * t.columns;
+    const std::vector<float> held(row, row + t.columns);
+    if (held != expected && !(damaged && held == zeros)) std::abort();
+    const std::string& heldName = t.names[r + 1];
+    if (heldName != name && !(damaged && heldName.empty())) std::abort();
+  }
 }
 
 }  // namespace
@@ -60,8 +103,10 @@
   const sizetable::Layout layout{
       "table.dat", named ? sizetable::Format::NamedNumbers : sizetable::Format::TabFields, most,
       columnsOf};
-  auto read = [&](Table& t) {
-    const sizetable::FileRecords records = sizetable::ParseRecords(p, text, layout);
+  auto read = [&](Table& t, sizetable::FileRecords& records) {
+    records = sizetable::ParseRecords(p, text, layout);
+    // A text table's file replaces the whole table, whatever it gave.
+    records.replaces = true;
     if (!records.file.refusal.empty() &&
         (!records.file.damaged.empty() || !records.records.empty() || !records.file.pastRows.empty()))
       std::abort();
@@ -75,12 +120,16 @@
       std::abort();
     for (std::size_t r = 0; r < records.lines.size(); ++r)
       if (records.lines[r] < 1 || (r > 0 && records.lines[r] < records.lines[r - 1])) std::abort();
-    return sizetable::Store(records, t.Cells(), rows, columns, t.Names());
+    const int stored = sizetable::Store(records, t.Cells(), rows, columns, t.Names());
+    CheckStored(records, t, stored);
+    return stored;
   };
-  const int n1 = read(first), n2 = read(second);
+  sizetable::FileRecords firstRead, secondRead;
+  const int n1 = read(first, firstRead), n2 = read(second, secondRead);
   if (n1 < 0 || static_cast<std::size_t>(n1) > rows || n1 != n2) std::abort();
   first.CheckGuards();
   second.CheckGuards();
   if (!SameBits(first.cells, second.cells) || first.names != second.names) std::abort();
+  if (!SameRead(firstRead, secondRead)) std::abort();
   return 0;
 }
